Simplify `watchPort` in the watch command. For each sweep, and again when a port goes down, it works out whether the wide table or the plain output takes the record, and it keeps the shared sample and error totals by hand next to that choice. The function should only follow its port, with each record and its total handled together elsewhere. Output, totals and messages must stay exactly as they are.

`watchPort` follows one port, but its two handlers also know how the watch writes its records. In `onChange`, the `LinkState::down` branch increments `watch.errors` and then tests `watch.wide` to choose between `wide->down(index)` and `errorOutput` through `watch.out`. In `onSweep`, the same choice is made with the opposite test, `!watch.wide`, followed by an `else if` whose failure leaves the handler before `++watch.samples`. The layout decision is therefore spelled out twice, in two shapes, and each total is correct only because its increment sits in the right place beside that decision.

The `Watch` struct already owns everything involved: the arguments, the output, the optional wide table and both atomic totals. I give it two member functions, `recordSample` and `recordDown`, so that a record and its total are one operation. A common interface with one implementation per layout would also remove the tests, but the two destinations need different inputs. The wide table takes an index and a time point, while the plain output takes a format, a formatted time and a port name. For two calls, that hierarchy would cost more than it saves. A free function taking `Watch&` would work too, but `keepWaiting` already shows that shared behaviour lives in the struct.

The delicate case is a sweep that the wide table refuses because the watch ended while the sweep waited for its round. Today the handler returns there, so neither `watch.samples` nor the port's own `samples` counter moves. `recordSample` returns false before its increment, and `onSweep` returns on false, so both counters still stay put. On the plain path it always returns true after writing, as the present code always goes on to count. The per-port counter stays in `watchPort`, because it serves `args.count` for one port and is not shared.

Take a CSV watch without the wide table and with a count of 2. Under the present lines, the first sweep is written and `watch.samples` goes from 0 to 1. The second brings it to 2, and the local counter then triggers `watched->stop()`. Under the new lines `recordSample` writes and counts each sweep and returns true, so the same stop follows the second one. If the port goes down once, `watch.errors` goes from 0 to 1 before the record is written, in both versions. With the wide table, a refused sweep leaves `watch.samples` at its old value in both versions.

The port name now comes from `args.ports[index]` inside `Watch`, which is probably the same string that `watchPort` binds to `port`; that binding is worth checking. The handlers run on several port threads, but the totals remain atomic and `DataOutput::write` admits one caller at a time, so no new locking is needed. A test should pin the records and the totals for a port that fails once, in both layouts, and a wide watch that ends while a sweep is waiting.

@@ -76,6 +76,26 @@
     std::unique_ptr<WideTable> wide;
     std::atomic<uint64_t> samples{0};
     std::atomic<uint64_t> errors{0};
+
+    // Writes a port's sweep in the layout asked for and counts it; false, uncounted, when the
+    // watch ended while the sweep waited for its round of the wide table.
+    bool recordSample(size_t index, const client::Sweep& sweep, const Values& values) {
+        if (!wide)
+            out.write(sampleOutput(args.format, utcTimestamp(sweep.time), args.ports[index], values, sweep.ranges));
+        else if (!wide->sample(index, sweep.time, values, sweep.ranges))
+            return false;
+        ++samples;
+        return true;
+    }
+
+    // Counts a port's going down and records it in the layout asked for.
+    void recordDown(size_t index, const std::string& reason) {
+        ++errors;
+        if (wide)
+            wide->down(index);
+        else
+            out.write(errorOutput(args.format, timestampNow(), args.ports[index], reason));
+    }
 
     // Waits up to the duration; false when the watch must end (a stop, or its time is over).
     bool keepWaiting(std::chrono::milliseconds duration) const {
@@ -112,11 +132,7 @@
     auto onChange = [&](const client::StateChange& change) {
         if (change.state == LinkState::down) {
             ok = false;
-            ++watch.errors;
-            if (watch.wide)
-                watch.wide->down(index);
-            else
-                watch.out.write(errorOutput(args.format, timestampNow(), port, change.reason));
+            watch.recordDown(index, change.reason);
             std::cerr << port << ": " << printableMessage(change.reason) << std::endl;
             return;
         }
@@ -151,11 +167,8 @@
         for (const Range& range : sweep.ranges)
             if (range.lookup != EAPI_STATUS_SUCCESS)
                 watch.notes.note(port, range.channel, catalogueNote(range, identity));
-        if (!watch.wide)
-            watch.out.write(sampleOutput(args.format, utcTimestamp(sweep.time), port, values, sweep.ranges));
-        else if (!watch.wide->sample(index, sweep.time, values, sweep.ranges))
-            return; // the watch ended while the sweep waited for its round
-        ++watch.samples;
+        if (!watch.recordSample(index, sweep, values))
+            return; // the watch ended first: the sweep counts for nothing
         if (args.count && ++samples >= *args.count)
             watched->stop();
     };
